The information window tests do not make sure that a value stands where it belongs. For the probed clip with two audio tracks, a sample rate of 48000 is accepted anywhere in the tree, so swapped tracks would pass. On a disc, studio, lead performer and director are never checked with a real text. The tests should tie video, audio and subtitle values to their own track, both for a hand-filled file and in the sample rates of the probed clip, and each disc text to its own line. A value under the wrong heading misleads the user.

The tests read the information window as a flat list of strings. As the opening comment says, treeLines flattens the tree so that one comparison covers texts, order, nesting and expansion. That promise holds only when the whole list is compared. A check that merely asks whether the list contains a line gives up order and nesting, because the line may come from any group.

The probed clip shows the problem. Its checks ask whether the list contains "Audio2" and whether it contains "  Sample Rate:48000", and these two questions are independent. Nothing connects the rate to the heading. The other tone's rate is not checked there at all, although toneInput uses 44100 when no rate is given, and that value is just as predictable.

Suppose the window put the second track's values under Audio1 and the first track's under Audio2. The list would still hold "Audio2" and "  Sample Rate:48000", so both present checks would return true. When I look only at the lines under Audio1, the same faulty tree gives "  Sample Rate:48000" where "  Sample Rate:44100" is expected, and the test fails. With the correct tree, Audio1 gives 44100 and Audio2 gives 48000.

The obvious alternative is to compare the complete list for the clip. I decide against it, because an audio group probably holds other lines as well, such as a codec or a language, and their exact texts depend on what the engine reports. Fixing them here would make the test sensitive to things it is not about. Fixed indexes into the list have a similar weakness: they break as soon as a group gains a line, and the failure then says little about the cause. Cutting out one group by its heading states the intent directly.

So I want a small helper, groupLines, that takes the flattened list and a heading and returns the indented lines that follow it, up to the next line without indentation. It works on the strings and not on the QTreeWidget because fileLines already returns strings and its form is gone by then. A missing heading makes indexOf return -1, so the loop starts at 0, its condition i > 0 fails at once, and the result is empty. An expected value that is not empty then fails cleanly. The last group ends at the end of the list, which the size condition covers.

A collapsed group needs no special handling. treeLines marks a collapsed parent in its text, so the plain heading is not found and the group comes back empty. The stricter checks therefore keep the requirement that groups come up expanded. The new Audio2 comparison also implies the old one: it can succeed only if "  Sample Rate:48000" is in the list, so replacing the loose line loses nothing. The separate check for the heading "Audio2" can stay as it is.

The clip alone is not enough, because it depends on ffmpeg and has one video and one subtitle track. A hand-filled file with two tracks of each kind, every value different from its neighbour's, pins the assignment without the engine. For video I can compare the whole group: codec, aspect ratio and frame rate, with h264, 16:9 and 25 on the first track and mpeg4, 4:3 and 29.97 on the second. For subtitles the group is the language line. For audio I filter the group down to its sample rate lines, which shows that exactly one such line is present and that it has the right value, and leaves the group's other lines open.

The arrays must match the counts, since MediaFileInfo keeps them as separate members. I therefore allocate two records for each count of two. I do not check where the audio groups stand relative to the video and subtitle groups, because this change is about which track a value belongs to, and groupLines finds a group wherever it is.

The disc has a related gap. The Director check before the disc without titles expects Unknown, and the studio and lead performer probably appear only as Unknown too. If all three are blank, a window that swapped them would look the same. With the texts "The Studio", "The Performer" and "The Director" the expected lines differ, so a swap is visible. Here I can compare the complete list, because a disc has just the General group with five lines. I use a separate CompactDiscInfo with one title, so the record that the following checks reuse stays untouched. Its main title index stays 0, which gives "  Title Total:1   Detected Main Title: Title1".

The opening comment also has to follow. It says that two tests fill the records by hand, which becomes three, and it should mention how a single group is compared. The clip's ffmpeg arguments stay the same, so the shared fixture keeps its recipe and no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the information window by the text of its tree. fileLines and discLines each fill a fresh
  * TInfoForm, and treeLines flattens its tree into a string list, so one comparison covers texts,
- * order, nesting and expansion. Two tests fill the records by hand to set blanks, zero counts and
- * null input; the last one lets the probe read a clip made with ffmpeg, which ties the window to
- * real media data.
+ * order, nesting and expansion. groupLines cuts one group out of that list, to check that a value
+ * stands under its own track. Three tests fill the records by hand to set blanks, zero counts, null
+ * input and several tracks of a kind; the last one lets the probe read a clip made with ffmpeg,
+ * which ties the window to real media data.
  */
 #include "DialogTestSupport.h"
 
@@ -36,6 +37,16 @@
             lines.append(QStringLiteral("  ") + node->child(j)->text(0));
     }
     return lines;
+}
+
+// The indented lines below the given heading, up to the next heading. Empty when the heading is
+// missing, which is also so for a collapsed group, because its heading carries the mark.
+QStringList groupLines(const QStringList& lines, const QString& heading)
+{
+    QStringList group;
+    for (auto i = lines.indexOf(heading) + 1; i > 0 && i < lines.size() && lines.at(i).startsWith(u' '); ++i)
+        group.append(lines.at(i));
+    return group;
 }
 
 QStringList fileLines(const MediaFileInfo& info)
@@ -98,6 +109,40 @@
     EXPECT_EQ(form.InfoTreeView->topLevelItemCount(), 0);
 }
 
+TEST(TInfoForm, ShowsTheValuesOfEachTrackInItsOwnGroup)
+{
+    // Two tracks of each kind with different values, so that a value under the wrong track is caught.
+    MediaFileInfo info;
+    info.m_VideoCount = 2;
+    info.m_Video = std::make_shared<Video[]>(2);
+    info.m_Video[0].m_Codec = QStringLiteral("h264");
+    info.m_Video[0].m_AspectRatio = QStringLiteral("16:9");
+    info.m_Video[0].m_FrameRate = QStringLiteral("25");
+    info.m_Video[1].m_Codec = QStringLiteral("mpeg4");
+    info.m_Video[1].m_AspectRatio = QStringLiteral("4:3");
+    info.m_Video[1].m_FrameRate = QStringLiteral("29.97");
+    info.m_AudioCount = 2;
+    info.m_Audio = std::make_shared<Audio[]>(2);
+    info.m_Audio[0].m_SampleRate = 44100;
+    info.m_Audio[1].m_SampleRate = 48000;
+    info.m_SubtitleCount = 2;
+    info.m_Subtitle = std::make_shared<Subtitle[]>(2);
+    info.m_Subtitle[0].m_Language = QStringLiteral("English");
+    info.m_Subtitle[1].m_Language = QStringLiteral("French");
+
+    const QStringList lines = fileLines(info);
+    EXPECT_EQ(groupLines(lines, QStringLiteral("Video1")),
+        (QStringList { "  Codec:h264", "  Aspect Ratio:16:9", "  Frame Rate:25" }));
+    EXPECT_EQ(groupLines(lines, QStringLiteral("Video2")),
+        (QStringList { "  Codec:mpeg4", "  Aspect Ratio:4:3", "  Frame Rate:29.97" }));
+    // Of an audio group only the sample rate is compared here.
+    const QString rate = QStringLiteral("Sample Rate:");
+    EXPECT_EQ(groupLines(lines, QStringLiteral("Audio1")).filter(rate), (QStringList { "  Sample Rate:44100" }));
+    EXPECT_EQ(groupLines(lines, QStringLiteral("Audio2")).filter(rate), (QStringList { "  Sample Rate:48000" }));
+    EXPECT_EQ(groupLines(lines, QStringLiteral("Subtitle1")), (QStringList { "  Language:English" }));
+    EXPECT_EQ(groupLines(lines, QStringLiteral("Subtitle2")), (QStringList { "  Language:French" }));
+}
+
 TEST(TInfoForm, ShowsADiscsMovieInformationAndMainTitle)
 {
     CompactDiscInfo disc;
@@ -115,6 +160,18 @@
     EXPECT_EQ(lines.value(1), QStringLiteral("  DVD Title:Summer Holiday"));
     EXPECT_EQ(lines.value(4), QStringLiteral("  Director:Unknown"));
     EXPECT_EQ(lines.value(5), QStringLiteral("  Title Total:12   Detected Main Title: Title4"));
+
+    // Four different texts, so that one shown on another's line is caught.
+    CompactDiscInfo described;
+    described.m_TitleCount = 1;
+    described.m_MovieTitle = QStringLiteral("Summer Holiday");
+    described.m_Studio = QStringLiteral("The Studio");
+    described.m_LeadPerformer = QStringLiteral("The Performer");
+    described.m_Director = QStringLiteral("The Director");
+    EXPECT_EQ(discLines(&described),
+        (QStringList { "General", "  DVD Title:Summer Holiday", "  Studio:The Studio",
+            "  Lead Performer:The Performer", "  Director:The Director",
+            "  Title Total:1   Detected Main Title: Title1" }));
 
     // A disc without titles leaves the tree empty, even though its movie title is still set.
     disc.m_TitleCount = 0;
@@ -144,6 +201,9 @@
     // Index 4 skips General, duration, path and format; the format line is not compared here.
     EXPECT_EQ(lines.mid(4, 3), (QStringList { "  Video Tracks:1", "  Audio Tracks:2", "  Subtitle Tracks:1" }));
     EXPECT_TRUE(lines.contains(QStringLiteral("Audio2")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  Sample Rate:48000")));
+    // The tones differ in their rate, which shows that each stands under its own track.
+    const QString rate = QStringLiteral("Sample Rate:");
+    EXPECT_EQ(groupLines(lines, QStringLiteral("Audio1")).filter(rate), (QStringList { "  Sample Rate:44100" }));
+    EXPECT_EQ(groupLines(lines, QStringLiteral("Audio2")).filter(rate), (QStringList { "  Sample Rate:48000" }));
     EXPECT_TRUE(lines.contains(QStringLiteral("Subtitle1")));
 }
